A player who opens the hall of fame with the betting office open learns little about their own standing. If their cash does not make the table, the window says nothing about them. If it does, their new row looks like the others. The window should state in one line how much more cash is needed to enter or, after an entry that was stored, the position taken and the distance to the neighbouring one. The new row should stand out. When the table or the entry could not be stored, the existing failure note remains the only line of text about it.

In load, once the office is known to be open and the table is known to be stored, the player's cash goes to hall::rank, and enter is called only when an index comes back. There is no branch for the other outcome. A player whose cash beats no score gets the table and the countdown, with no hint that they were ranked at all, or how far off they are.

The successful case is thin too. After the name prompt, enter builds the new table with hall::withEntry, calls showTable and stores the entry, then shows a message box with a fixed text. That text names no position, and nothing after showTable treats the new row differently from the other rows. The player has to find their own row by reading.

Everything needed for a better answer is already at hand. At the point where hall::rank returns nothing, load holds cash, table_ and the session. In enter, the index, the cash and the updated table are all in scope. So this is a matter of presentation: no extra reading of files is needed, and the ranking rule itself can stay as it is.

I considered putting the text into noteLabel, since it is already there, but it is the place where load and enter report that something could not be stored. Mixing an ordinary standing into it would blur a failure with normal information. A separate label named lblStanding keeps the two apart. I also considered lengthening the "Your on the board" message, but a message box disappears once it is answered, and it never appears for the player who misses the table.

The class declaration lives in the header, and I want to leave that alone, so the new label cannot become a member. Controls here already carry object names, and tests find them by those names, so looking the label up with findChild is a natural fit. The lookup is safe as long as the label is created before load runs. It is laid out right after the close button is connected, and the constructor calls load only at its end.

The amount has to follow the ranking rule exactly. hall::rank takes the first score that the cash beats strictly, so equalling a score is not enough. The cash needed for a row is therefore its score plus one. If I told the player the plain difference, they could earn exactly that much, come back and still not be ranked, which would be worse than saying nothing.

With the default table the lowest score is 4950000. A player with 500 in cash gets no line about themselves today. With the new code the target is 4950001, the difference is 4949501, and with the default currency sign the window says "You need £4949501 more to enter the hall of fame." A player with exactly 4950000 is told that they need £1 more, which is the correct answer under the strict comparison.

A player with 4965000 beats 4960000 first, so the index is 3. Today they see only the changed table and the message box. With the new code their score and name turn bold and coloured, and the line reads "You are at position 4. Position 3 needs £5001 more.", because the row above holds 4970000. There is no row above position 1, so that case gives the lead over position 2 instead: 5000000 against 4990000 reads "You are at position 1, £10000 ahead of position 2."

For the player who missed the table, I look for the lowest target over all rows and do not simply take the last row. The scores come from files, and nothing I know of promises that they are sorted. Since hall::rank accepts any row that is beaten, the cheapest row is the one that decides whether the player gets in. With a sorted table both approaches give the same number.

Scores are text, so they go through platform::readMoney. A score outside the money range, or one equal to its upper limit, cannot be turned into a reachable target; platform::checkedAdd covers the second case by returning nothing. Such a row is skipped when looking for the lowest target, and if no row yields one, the line stays hidden. After an entry, the position is still given, just without a distance. The subtraction is done in 64 bits, because cash may be negative and the difference could then leave the 32-bit range.

The failure paths need some care. When the table is held only in memory, load returns early with its note, and that return stays ahead of the new branch, so no standing is given. When storeEntry fails, the entry is on the screen but probably not fully on disk. Saying "You are at position 4" beside a note that the entry could not be written would promise too much, so the position is given only when stored is true. The row is marked in both cases, because it marks what the window is showing.

As for the layout, the close button starts at 4620 twips and is 480 high, so it ends at 5100. A line at 5190 with a height of 330 clears it and ends at 5520. That should fit inside the window's fixed height, which is worth confirming when the window is built. The label uses plain text format because the currency sign comes from the player's record. It starts hidden, so a window opened without the office looks as it does today.

The existing order of events in enter stays the same: prompt, new table, store, message, then the note or the new line, and finally the countdown decision. The marking happens directly after showTable and touches only the font and colour of two labels, not their text. Because load is called once, at the end of the constructor, a window makes at most one entry, and there is no earlier mark to clear.

A test should pin down the text for cash of 500, 4950000, 4965000 and 5000000 against the default table, and check that lblStanding stays hidden when no office is open. An unsorted table with its lowest score in the middle would guard the search over the rows. A hall folder that cannot be written should give the existing note and no standing. It is also worth checking that only the entered row has bold score and name labels, and that a cancelled prompt still marks its row.

@@ -1,10 +1,11 @@
 /*
  * Shows the hall of fame for ten seconds and lets the signed-in player enter it. The constructor
  * lays out the widgets in twips and ends by calling load. load starts the countdown, reads the
- * table and, when the office is open and the table is stored, ranks the player's cash and calls
- * enter. enter stops the countdown while the name prompt is open, shows and stores the new order,
- * and then either resumes the countdown or closes. While prompting_ is set, closeEvent refuses to
- * close.
+ * table and, when the office is open and the table is stored, ranks the player's cash. Cash that
+ * makes the table goes to enter; for any other the standing line tells how much is missing. enter
+ * stops the countdown while the name prompt is open, shows, marks and stores the new entry, tells
+ * the position taken, and then either resumes the countdown or closes. While prompting_ is set,
+ * closeEvent refuses to close.
  */
 #include "hall/hall_of_fame_window.h"
 
@@ -39,6 +40,80 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// The line that tells the signed-in player how their cash stands against the table.
+const QString standingName = QStringLiteral("lblStanding");
+
+// The least cash that beats the row: hall::rank wants a score beaten strictly, so one more than
+// the score. Nothing when the score is no amount of money, or the highest there is.
+std::optional<platform::Money> cashToBeat(const hall::Entry &row)
+{
+    const platform::MoneyRead score = platform::readMoney(row.score);
+    if (!score.ok())
+        return std::nullopt;
+    return platform::checkedAdd(score.value, 1);
+}
+
+// The amount from one sum up to another, with the player's currency sign. Taken in 64 bits, as
+// the cash may be negative.
+QString amountBetween(platform::Money from, platform::Money to, const QString &sign)
+{
+    return sign + QString::number(qint64(to) - qint64(from));
+}
+
+// The standing of cash that beats no row; empty when no row has a score that cash could beat.
+QString outsideText(const hall::Table &table, platform::Money cash, const QString &sign)
+{
+    // The easiest row decides. It is the last one in a sorted table, but the scores come from
+    // files, which may hold any order.
+    std::optional<platform::Money> least;
+    for (const hall::Entry &row : table) {
+        const std::optional<platform::Money> needed = cashToBeat(row);
+        if (needed && (!least || *needed < *least))
+            least = needed;
+    }
+    if (!least)
+        return QString();
+    return QStringLiteral("You need %1 more to enter the hall of fame.").arg(amountBetween(cash, *least, sign));
+}
+
+// The standing after an entry at `index` of the table, which already holds the entry: the
+// position, and the distance to the position above (from the top: to the one below).
+QString enteredText(const hall::Table &table, int index, platform::Money cash, const QString &sign)
+{
+    const QString at = QStringLiteral("You are at position %1").arg(index + 1);
+    if (index == 0) {
+        const platform::MoneyRead second = platform::readMoney(table[1].score);
+        if (!second.ok())
+            return at + QLatin1Char('.');
+        return QStringLiteral("%1, %2 ahead of position 2.").arg(at, amountBetween(second.value, cash, sign));
+    }
+    const std::optional<platform::Money> needed = cashToBeat(table[index - 1]);
+    if (!needed)
+        return at + QLatin1Char('.');
+    // The row above has index - 1, so its position number is index.
+    return QStringLiteral("%1. Position %2 needs %3 more.")
+        .arg(at, QString::number(index), amountBetween(cash, *needed, sign));
+}
+
+// Shows the standing line; an empty text leaves it hidden.
+void showStanding(const QWidget *window, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *standing = window->findChild<QLabel *>(standingName);
+    standing->setText(text);
+    standing->show();
+}
+
+// Makes the player's new row stand out from the others.
+void markEntry(QLabel *score, QLabel *name)
+{
+    for (QLabel *value : {score, name}) {
+        value->setFont(bold(value->font()));
+        value->setStyleSheet(QStringLiteral("color: #7a5a00;"));
+    }
 }
 }  // namespace
 
@@ -104,6 +179,12 @@
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // Stays hidden unless the signed-in player's cash was ranked; apart from noteLabel, which
+    // reports failures.
+    auto *standing = label(this, standingName, QString(), twipsRect(240, 5190, 6480, 330));
+    standing->setTextFormat(Qt::PlainText);  // the currency sign comes from the player's record
+    standing->hide();
+
     countdownTimer = platform::called(new QTimer(this), QStringLiteral("Timer1"));
     countdownTimer->setInterval(platform::effectiveInterval(platform::hallCountdownMs));
     connect(countdownTimer, &QTimer::timeout, this, &HallOfFameWindow::onCountdownTick);
@@ -135,16 +216,19 @@
     if (!session.officeOpen())
         return;
     const platform::Money cash = session.record().cash;
-    // A table held only in memory is never ranked against or written.
+    // A table held only in memory is never ranked against or written, so no standing is told
+    // either.
     if (!loaded.stored) {
         noteLabel->setText(QStringLiteral("The hall of fame could not be stored, so no new entry can be made."));
         noteLabel->show();
         return;
     }
 
-    // 5. Rank, 6. enter.
+    // 5. Rank, 6. enter, or tell what is missing.
     if (const std::optional<int> index = hall::rank(cash, table_))
         enter(*index, cash, session.record().name);
+    else
+        showStanding(this, outsideText(table_, cash, session.sign()));
 }
 
 void HallOfFameWindow::enter(int index, platform::Money cash, const QString &playerName)
@@ -158,12 +242,17 @@
     // A cancelled prompt still makes the entry, with an empty name.
     table_ = hall::withEntry(table_, index, cash, name.value_or(QString()));
     showTable();
+    // A window makes at most one entry, so there is no earlier mark to take away.
+    markEntry(scoreLabels[index], nameLabels[index]);
     // The shown table is passed in, so the entries that moved down also move on disk.
     const bool stored = hall::storeEntry(table_, index, cash);
     platform::say(QStringLiteral("Your on the board"));
     if (!stored) {
         noteLabel->setText(QStringLiteral("Your entry could not be written to the hall folder."));
         noteLabel->show();
+    } else {
+        // Told only for a stored entry: the position would not last otherwise.
+        showStanding(this, enteredText(table_, index, cash, game::session().sign()));
     }
     prompting_ = false;
     // The countdown picks up where it stopped; if the bar has already reached 0, the window closes
